A drawer whose scene data has `drawerOpened` set to true does not behave like an open drawer. Its animator is not told about the open state when the scene starts. Its first use, which closes it, schedules the opening events and removes the minimap marker, and the closing events wait until it is opened again. Designers need to place drawers that already stand open: shown open from the start, with each event list and the marker removal tied to the movement it is named after. Drawers that start closed must keep their current behaviour, and the field notes should explain the setting.

`drawerOpened` is a reflected field, so scene data can set it to true, but the controller only half supports that. `PlayDrawerAnim` reads the flag to decide what to send to the animator, whereas `EventInvoke` ignores it and counts uses through `val`. The two agree as long as the drawer starts closed, because then the first use is an opening and the second is a closing. When the drawer starts open, the order of movements is reversed and the event lists are attached to the wrong ones.

Take a drawer with `drawerOpened` true, `val` 0 and `isWeaponPicked` false. Under the present lines, the first call to `PlayDrawerAnim` sends false to the animator and flips the flag to false, so the drawer is now closed. `EventInvoke` then sees `val` equal to 0, schedules `invokeOnOpen`, sets `val` to 1 and destroys the minimap item if there is one. The second call opens the drawer and schedules `invokeOnClose`. Both lists run, but each belongs to the opposite movement, which contradicts the field notes "after the first opening" and "after the first closing".

There is a visual half to the same problem. `Start` fetches the animator and does nothing else with it, so an open start never reaches `kOpenParameter`. If that parameter defaults to false in the controller, which is probably the case, the drawer is drawn closed, and the first use sends false to a parameter that is already false. The player then hears the sound and sees no movement. Passing true to the animator in `Start` when `drawerOpened` is set solves this, and it does no harm if the parameter is already true.

The obvious fix for the events is to let `EventInvoke` read `drawerOpened` and pick the list from it. I decide against that because `EventInvoke` is a registered operation, so an event list can call it without moving the drawer. On an untouched closed drawer such a call schedules the opening list today. If the function read the flag, the same call would schedule the closing list instead. Counting is therefore part of what `EventInvoke` promises, and I want to keep it.

The place that does know the direction is `PlayDrawerAnim`, just before it flips the flag. If `drawerOpened` is true there while `val` is still 0 and `isWeaponPicked` is false, this use is a closing that comes before any recorded opening. That one case schedules the closing list directly, and every other use still goes through `EventInvoke`. The check has to include `isWeaponPicked`, because a drawer whose scene data sets it to true must stay silent however it starts.

The next use then has to know that the opening list is the one still outstanding. I cannot express that with `val` equal to 1, since that value already means the opening has been scheduled and leads to the closing list. A third value, 2, records that the closing came first. It needs no extra member, and 0 and 1 keep their meaning. Since `val` now has three meaningful values, I give them names in the anonymous namespace, so that the branches in `EventInvoke` can be read without decoding numbers.

With the same drawer under the new lines, `Start` sends true to the animator. The first use sends false, flips the flag to false, schedules `invokeOnClose` with `kCloseEventDelay` and sets `val` to 2, and the minimap item stays. The second use sends true, and `EventInvoke` sees 2, sets `isWeaponPicked`, schedules `invokeOnOpen` with `kOpenEventDelay` and destroys the minimap item. The third use only moves the drawer and plays the sound. A drawer that starts closed goes from 0 to 1 on its first use and sets `isWeaponPicked` on its second, with the same lists and delays as today.

The opening list is now scheduled from two branches, and both must also remove the marker, so I put the pair into one file-local helper, with a matching one for the closing list. They can be free functions because `Invoke`, `gameObject` and the fields they need are public. I set `val` or `isWeaponPicked` before calling the opening helper, because destroying the marker runs its hooks at once, and a hook that reached this drawer should find its state already settled.

One consequence of the reversed order is timing. If the player closes such a drawer and opens it again within 0.75 seconds, the opening list runs before the closing list, because the two delays are 0.25 and 1 second. I leave that alone: each delay is measured from its own movement, and holding one list back for the other would break the timing stated in the field notes.

`Start` should return after the missing-animator warning, so that the new call is not made on an empty handle. The drawer still changes state, sounds and schedules its lists without an animator, since `PlayDrawerAnim` guards its own call. There is a small side benefit: if something opens a closed drawer before its first frame, when `anim` may still be empty, `Start` now brings the animator in line with `drawerOpened`.

Tests should pin down a drawer that starts open: the animator parameter is true after the first frame, the closing list alone runs after the first use, and the opening list and marker removal come with the second. A third use should schedule nothing. Beside that, I want one case for the closed start, one for an open start with `isWeaponPicked` already true, and one that calls `EventInvoke` twice without moving the drawer and expects the opening list followed by the closing list.

@@ -1,8 +1,10 @@
 /*
  * Toggles a drawer between open and closed, with a sound on each use and two one-time event lists.
- * PlayDrawerAnim flips drawerOpened, then calls PlayDrawerSound and EventInvoke. EventInvoke
- * tracks the first two uses through val and isWeaponPicked and schedules the lists by operation
- * name, so those strings must match the names registered in Reflect.
+ * The scene data's drawerOpened says how the drawer starts; Start passes an open start on to the
+ * animator. PlayDrawerAnim flips drawerOpened, plays the sound and schedules the list that belongs
+ * to the use: itself when a drawer that started open is closed for the first time, otherwise
+ * through EventInvoke. val and isWeaponPicked track which lists are scheduled. The lists are
+ * scheduled by operation name, so those strings must match the names registered in Reflect.
  */
 #include "gameplay/doors/drawer_animated_controller.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 Platform::Ref<DrawerAnimatedController> cachedInstance;
+
+// The values of val: the list scheduled so far. Once both are, isWeaponPicked is set and val is
+// not read any more.
+constexpr std::int32_t kNoneScheduled = 0;
+constexpr std::int32_t kOpenScheduled = 1;
+constexpr std::int32_t kCloseScheduled = 2;  // the drawer started open and was closed first
+
+// The first opening also removes the drawer's minimap marker. Destroying it runs hooks at once,
+// so callers update the drawer's state before this.
+void ScheduleOpenList(DrawerAnimatedController& drawer) {
+  drawer.Invoke("invokeOnOpen", DrawerAnimatedController::kOpenEventDelay);
+  if (drawer.containsMiniMap && drawer.miniMapItem) {
+    drawer.gameObject().engine().Destroy(*drawer.miniMapItem);
+  }
+}
+
+void ScheduleCloseList(DrawerAnimatedController& drawer) {
+  drawer.Invoke("invokeOnClose", DrawerAnimatedController::kCloseEventDelay);
+}
 }
 
 void DrawerAnimatedController::Reflect(Platform::TypeBuilder<DrawerAnimatedController>& type) {
@@ -25,8 +46,8 @@
       .Field("soundToPlayName", &C::soundToPlayName, "effect name of the level's sound manager")
       .Field("containsMiniMap", &C::containsMiniMap)
       .Field("miniMapItem", &C::miniMapItem, "removed on the first opening")
-      .Field("drawerOpened", &C::drawerOpened)
-      .Field("val", &C::val)
+      .Field("drawerOpened", &C::drawerOpened, "true for a drawer that starts open")
+      .Field("val", &C::val, "0 before any event, 1 after the opening's, 2 if the closing's came first")
       .Operation("PlayDrawerAnim", &C::PlayDrawerAnim)
       .Operation("PlayDrawerSound", &C::PlayDrawerSound)
       .Operation("EventInvoke", &C::EventInvoke)
@@ -47,7 +68,10 @@
   if (!anim) {
     Platform::LogWarning("DrawerAnimatedController on '" + gameObject().name +
                          "': no Animator; the drawer will not move.");
+    return;
   }
+  // The controller does not know how this drawer was placed, so an open one is announced here.
+  if (drawerOpened) anim->SetBool(kOpenParameter, true);
 }
 
 void DrawerAnimatedController::OnDestroy() {
@@ -57,10 +81,18 @@
 // The animator gets the new value, so it is set from the negated flag before the flag flips.
 // Without an animator the state, sound and events still proceed.
 void DrawerAnimatedController::PlayDrawerAnim() {
+  // Read before the flip: an open drawer with nothing scheduled yet started open, so this use is
+  // its first closing and the opening is still to come.
+  const bool closesFirst = drawerOpened && val == kNoneScheduled && !isWeaponPicked;
   if (anim) anim->SetBool(kOpenParameter, !drawerOpened);
   drawerOpened = !drawerOpened;
   PlayDrawerSound();
-  EventInvoke();
+  if (closesFirst) {
+    val = kCloseScheduled;
+    ScheduleCloseList(*this);
+  } else {
+    EventInvoke();
+  }
 }
 
 void DrawerAnimatedController::PlayDrawerSound() {
@@ -74,18 +106,20 @@
   sounds->PlaySFX(soundToPlayName);
 }
 
-// Counts uses rather than reading drawerOpened. Starting from val 0, the first call schedules the
-// open list and sets val to 1; the second schedules the close list and sets isWeaponPicked; from
-// the third on it returns at once.
+// Goes by what is already scheduled rather than reading drawerOpened, so it also works when called
+// without moving the drawer. With nothing scheduled it takes the open list; after that it takes
+// the list still missing and sets isWeaponPicked, and from then on it returns at once.
 void DrawerAnimatedController::EventInvoke() {
   if (isWeaponPicked) return;
-  if (val == 0) {
-    Invoke("invokeOnOpen", kOpenEventDelay);
-    val = 1;
-    if (containsMiniMap && miniMapItem) gameObject().engine().Destroy(*miniMapItem);
+  if (val == kNoneScheduled) {
+    val = kOpenScheduled;
+    ScheduleOpenList(*this);
+  } else if (val == kCloseScheduled) {
+    isWeaponPicked = true;
+    ScheduleOpenList(*this);
   } else {
-    Invoke("invokeOnClose", kCloseEventDelay);
     isWeaponPicked = true;
+    ScheduleCloseList(*this);
   }
 }
 
